The option parser tests let wrong output slip through. When a command line is accepted, they compare the status and the parsed line but not whether anything was printed. The help and version checks ignore the error text, and the repeated-option check ignores the status. In the loop over separate option values, one rejected command line also hides the cases after it, without naming its arguments. Every command line these tests parse should have its status, output and error text checked, and a failure should show the arguments. Please also cover mixed spellings of a repeated option, --version in more positions, and errors later in the line.

The parser reports through three channels: the returned status, the text in out and the text in err. A test that looks at one or two of them can pass while the third is wrong. The present tests do this in several places, and which channels they compare differs from test to test. The weakness is in the checks, so the production code needs no change.

The accepted command lines show the gap most clearly. After parsing, the tests assert that p.status is std::nullopt and then look at the operands and values. The string p.err appears only as the message of that assertion, so it is printed when the status is wrong but never compared. The string p.out is not looked at there at all. A parser that fills in the line correctly and also writes something would pass.

Take the arguments --format and --help, where --help is the value of --format. Suppose the parser stored the value correctly and returned std::nullopt, but also wrote "help text\n" to out. Under the present lines the status is std::nullopt, the value is "--help", the operands are empty and -w is not set, so the case passes. With both streams compared, out holds "help text\n" where "" is expected, and the case fails. That is the right result, because a consumed value must not trigger the help text.

The help and version checks have the mirror-image gap. For the single argument --version they compare the status with 0 and out with "tool 1.0\n", and nothing reads version.err. If a stray complaint landed in err, the test would still pass. The comment there says that the unknown --bogus behind --help raises no error, yet the error text is not checked. Comparing err with "" makes the test prove what its comment claims.

The repeated-option check is the third case. It takes the value straight from the result of parse and expects "b", so neither the status nor the streams are examined. It also covers one spelling only, with both values attached by an equals sign. The parser accepts a value as the next argument too, and it is plausible that the two forms are recorded by different branches. I therefore want both mixed orders beside the existing pair, each giving "b", because the documented rule is that the last value given counts.

I could add the missing EXPECT_EQ lines to each test by hand, but uneven hand-written checks are how these gaps arose. A small helper that parses, compares all three channels and returns the Parse is a better fit. The caller then has to state an expected status, out and err. A thin second helper covers command lines with which the tool is to run, where the expectation is always std::nullopt and two empty strings. I keep parse itself as it is, since the helper builds on it.

Diagnostics belong to the same problem. In the loop over separate values, ASSERT_EQ leaves the test at the first rejected command line, so the later cases are not tried, and its message is p.err without the arguments. The check on -w has no label either. In the loop over wrong command lines, the status check prints c.args[0] only, and the comparisons of err and out print no arguments. The helper attaches testing::PrintToString(args) to each of its comparisons, and the -w check gets the same label.

Moving from ASSERT_EQ to EXPECT_EQ needs a moment of thought, because an assertion sometimes protects the lines after it. Here it protects nothing: value returns an optional that is compared without being dereferenced, and the operands are compared as a whole vector. A wrong status still fails the test. The gain is that the remaining cases in the loop run as well.

With the checks in one place, a few more inputs are cheap. I add --version as the value of --format, because it could be mistaken for a request in the same way as --help. For the answers themselves, I put --bogus behind --version, and I give --help and --version together in both orders. Parsing stops at whichever comes first, so --help followed by --version must give "help text\n" alone, and the reverse order must give "tool 1.0\n" alone.

The wrong command lines in the present loop each consist of a single argument. That leaves open whether an error is still found once something valid has been accepted. An operand followed by -x should give the same complaint as -x alone. The line --format json --format should complain that '--format' needs a value, although an earlier value exists. This last input also shows why c.args[0] is a weak label, since it would print only --format for two different cases. None of these inputs needs a new message text, as the wording is already fixed by the neighbouring cases.

I have to be careful to expect only what the parser promises. Its declaration says that it returns nothing when the tool is to run, and otherwise that it has put help or version on out or a complaint on err. Empty strings on the unused streams follow from that contract. I leave out inputs whose result I would have to guess, such as --format= with nothing after the equals sign. The new cases should therefore pass with the parser as it stands, though running the test program still has to confirm it.

@@ -29,16 +29,39 @@
   return p;
 }
 
+// Parses `args` and checks the status together with both streams, so that text on the wrong stream
+// is a failure too. Every failure shows the command line.
+Parse parseExpecting(const std::vector<std::string>& args, std::optional<int> status,
+                     const std::string& out, const std::string& err) {
+  Parse p = parse(args);
+  EXPECT_EQ(p.status, status) << testing::PrintToString(args);
+  EXPECT_EQ(p.out, out) << testing::PrintToString(args);
+  EXPECT_EQ(p.err, err) << testing::PrintToString(args);
+  return p;
+}
+
+// For command lines with which the tool is to run: no status, and nothing on either stream.
+Parse parseToRun(const std::vector<std::string>& args) {
+  return parseExpecting(args, std::nullopt, "", "");
+}
+
 TEST(Options, OperandsAndOptionsInAnyOrder) {
   // The first -w is an option; the one after "--" is an operand, as is --help. The "--" itself is
   // dropped, while a single "-" is kept as an operand.
-  Parse p = parse({"a", "-w", "--format=json", "-", "--", "-w", "--help"});
-  ASSERT_EQ(p.status, std::nullopt) << p.err;
+  Parse p = parseToRun({"a", "-w", "--format=json", "-", "--", "-w", "--help"});
   EXPECT_EQ(p.line.operands, (std::vector<std::string>{"a", "-", "-w", "--help"}));
   EXPECT_TRUE(p.line.has("-w"));
   EXPECT_EQ(p.line.value("--format"), "json");
   EXPECT_EQ(p.line.value("--charset"), std::nullopt);
-  EXPECT_EQ(parse({"--format=a", "--format=b"}).line.value("--format"), "b");
+  // Of a repeated option the last value counts, however each of them is given.
+  const std::vector<std::string> repeated[] = {
+      {"--format=a", "--format=b"},
+      {"--format=a", "--format", "b"},
+      {"--format", "a", "--format=b"},
+  };
+  for (const std::vector<std::string>& args : repeated) {
+    EXPECT_EQ(parseToRun(args).line.value("--format"), "b") << testing::PrintToString(args);
+  }
 }
 
 // A value may also be the next argument, whatever it looks like, as getopt takes it.
@@ -55,26 +78,28 @@
       {{"a", "--format", "-w"}, "-w", {"a"}},
       {{"--format", "--", "b"}, "--", {"b"}},
       {{"--format", "--help"}, "--help", {}},
+      {{"--format", "--version"}, "--version", {}},
       {{"--format", ""}, "", {}},
       {{"--format", "x=y"}, "x=y", {}},
   };
   for (const Case& c : cases) {
-    Parse p = parse(c.args);
-    ASSERT_EQ(p.status, std::nullopt) << p.err;
+    Parse p = parseToRun(c.args);
     EXPECT_EQ(p.line.value("--format"), c.value) << testing::PrintToString(c.args);
     EXPECT_EQ(p.line.operands, c.operands) << testing::PrintToString(c.args);
-    EXPECT_FALSE(p.line.has("-w"));
+    EXPECT_FALSE(p.line.has("-w")) << testing::PrintToString(c.args);
   }
 }
 
 TEST(Options, HelpAndVersionAnswerAtOnce) {
-  // Parsing stops at --help, so the unknown --bogus behind it raises no error.
-  Parse help = parse({"x", "--help", "--bogus"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.out, "help text\n");
-  Parse version = parse({"--version"});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, "tool 1.0\n");
+  const std::string help = "help text\n";
+  const std::string version = "tool 1.0\n";
+  parseExpecting({"--version"}, 0, version, "");
+  // Parsing stops at --help or --version, so the unknown --bogus behind it raises no error.
+  parseExpecting({"x", "--help", "--bogus"}, 0, help, "");
+  parseExpecting({"x", "--version", "--bogus"}, 0, version, "");
+  // For the same reason the first of the two is the one that is answered.
+  parseExpecting({"--help", "--version"}, 0, help, "");
+  parseExpecting({"--version", "--help"}, 0, version, "");
 }
 
 TEST(Options, WrongCommandLinesAreUsageErrors) {
@@ -88,11 +113,12 @@
            Case{{"--help=yes"}, "tool: unrecognized option '--help=yes'\n" + tryHelp},
            Case{{"--format"}, "tool: option '--format' needs a value\n" + tryHelp},
            Case{{"-w=1"}, "tool: option '-w' takes no value\n" + tryHelp},
+           // What was accepted before the wrong argument does not excuse it.
+           Case{{"a", "-x"}, "tool: unrecognized option '-x'\n" + tryHelp},
+           Case{{"--format", "json", "--format"},
+                "tool: option '--format' needs a value\n" + tryHelp},
        }) {
-    Parse p = parse(c.args);
-    EXPECT_EQ(p.status, kUsageErrorStatus) << c.args[0];
-    EXPECT_EQ(p.err, c.err);
-    EXPECT_EQ(p.out, "");
+    parseExpecting(c.args, kUsageErrorStatus, "", c.err);
   }
   std::string err;
   // Operand errors put the tool's usage line between the complaint and the hint; the parser's own
